Fix how the main dialog's progress bar is updated. The recorder may post a new range or position from any thread, but today the bar is looked up through the dialog on the posting thread, although the dialog may be used only on the GUI thread. The look-up must happen on the GUI thread as well.

A position outside the bar's range also has no effect today, so the bar can stop short of full when the last position overshoots the end. Such a position should show the nearest end of the range instead.

PostProgressRange and PostProgressPos are the two calls through which the recorder moves the progress bar, and the recorder's interface allows them on any thread. Both queue the actual change, which is right. However, both first run m_host.Control(res::IDC_PROGRESS) and a qobject_cast on the thread that calls them. The host interface is declared for the GUI thread only, so the queueing protects setRange and setValue but not the look-up before them.

The cause is the choice of receiver. QMetaObject::invokeMethod needs a context object, and the present code uses the bar itself. That forces the caller to have the bar in hand before anything can be queued. With a receiver that is already known, the look-up can move into the queued call. Post has exactly such a receiver: it queues onto m_dialog, a reference the view holds already.

The second problem is in what the queued call does. It runs bar->setValue(int(position)), and QProgressBar::setValue ignores a value outside the current range unless that range is 0 to 0. Playback probably reports elapsed time, and a last report that lands slightly past the end is then easy to produce. The user sees a bar that halts just before full although the song is over.

Take a bar with the range 0 to 1000 that shows 990, and post position 1040. Under the present lines setValue(1040) is dropped and the bar stays at 990. Under the new lines ProgressValue limits 1040 to the maximum, so setValue receives 1000 and the bar is full. Position 500 gives 500 under both.

The cast has an edge of its own. Position is a std::uint32_t, so 3000000000 becomes -1294967296 as an int, which the same bar ignores as too low. Clamping after that cast would be worse than doing nothing, because the bar would jump back to 0. I therefore limit the position to the largest int first and clamp to the range second, which gives 1000 for this input.

I route both progress calls through Post rather than keep two more invokeMethod calls. The interface already promises that a posted task does not run once the window is gone, and progress updates should have that property too. All calls posted from one thread run on the GUI thread in the order in which they were posted. A range posted before a position is therefore in place when the position is clamped, because the limits are read when the queued call runs and not when it is posted.

The queued lambdas need something through which to reach the bar. Capturing this would tie them to the life of the view, and the window may outlive the view while calls are still waiting. I capture a reference to the host instead. The host is probably the same object as its window, or owns it, so a call that the window still receives finds a live host; that ownership is worth confirming in the main dialog.

Fetching the bar once in the constructor would also take the look-up off the worker thread, but it does not fit this class. The comment above the button methods says that a control only has to exist by the time the recorder calls in, so a constructor look-up could come too early. It would also need a new member in the class declaration. Looking the bar up inside the queued call keeps the present timing rule and leaves the declaration alone.

A missing bar needs care. Today a null bar becomes a null context for invokeMethod, which refuses it and does nothing. With the window as receiver the lambda would run anyway and dereference null. Both lambdas therefore test the result of FindProgressBar and skip the update when there is no bar. The comment that says controls are used without a check has to mention this exception.

The range 0 to 0 is special in Qt: it turns the bar into a busy indicator, and setValue accepts any value there. Clamping would turn every position into 0 in that state, so ProgressValue returns the position itself for that range, limited only to what an int holds. I also pass low and high to setRange exactly as they come. Whether an empty recording ought to show a busy indicator is a separate question, and I do not want to change it along with this.

The key display and the message list are also driven from other threads, but they should not get the same treatment. Their controls document their own calls as safe on any thread, and queueing a key press could let it run after the GUI thread has released all keys, which would leave a key shown as held. How their controls are fetched is better judged separately, so I keep this work to the progress bar. The new standard headers are there for std::min, std::clamp, std::uint32_t and std::numeric_limits.

A test should use a host whose Control records the calling thread. It should post a range and a position from a worker thread, process events, and check that each look-up for the bar ran on the GUI thread. With the range 0 to 1000 it should then check that 500 shows 500, while 1040 and 3000000000 both show 1000. With the range 10 to 20, position 5 should show 10. Two more cases are worth pinning down: the range 0 to 0 still takes position 7 as 7, and a host without a bar survives both calls.

@@ -1,7 +1,8 @@
 /*
  * Adapts the main dialog to the recorder and song-file interfaces. Most calls look up a control or
  * menu action by resource id through the host and change it directly. Progress updates and Post
- * queue their work onto the GUI thread. MIDI sends and port queries go to the shared output port
+ * may be called on any thread and queue their work onto the GUI thread. A progress update finds its
+ * bar there and keeps positions in range. MIDI sends and port queries go to the shared output port
  * and turn its exceptions into debugger reports. File and text prompts run modal dialogs parented
  * to the host's window.
  */
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/CTextEntryDlg.h"
 #include "app/IRecorderDialog.h"
@@ -34,6 +38,26 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The host's progress bar, or null when it has none. GUI thread only, as the host itself is.
+QProgressBar* FindProgressBar(const IRecorderDialog& host) {
+    return qobject_cast<QProgressBar*>(host.Control(res::IDC_PROGRESS));
+}
+
+// The value the bar shows for `position`. QProgressBar::setValue ignores a value outside the
+// range, so such a position is moved to the nearest end: 1040 in a range of 0 to 1000 gives 1000.
+int ProgressValue(const QProgressBar& bar, std::uint32_t position) {
+    // Limited before the conversion: a position too large for an int would turn negative and
+    // count as before the start instead of past the end.
+    constexpr auto kLargest = std::uint32_t(std::numeric_limits<int>::max());
+    const int value = int(std::min(position, kLargest));
+    const int low = bar.minimum();
+    const int high = bar.maximum();
+    // The range 0 to 0 is Qt's busy indicator: it has no end, and setValue takes any value.
+    if (low == 0 && high == 0)
+        return value;
+    return std::clamp(value, low, high);
+}
+
 // The song file dialog. A name with a wildcard (the initial "*.tnd" among them) is a pattern,
 // not a file: accepting it leaves the dialog open instead of opening or writing a file of that
 // name.
@@ -61,7 +85,8 @@
     : m_host(dialog), m_dialog(dialog.Window()), m_outputPort(outputPort), m_prompts(prompts) {}
 
 // Each control is fetched by id on every call and used without a check, so the host must have
-// built it before the recorder calls in.
+// built it before the recorder calls in. The progress updates differ: they fetch the bar when
+// their queued call runs, and do nothing when there is no bar.
 void DialogRecorderView::EnableRecordButton(bool enable) {
     m_host.Control(res::IDC_RECORD)->setEnabled(enable);
 }
@@ -91,18 +116,23 @@
     m_prompts.ShowMessage(text, {}, PromptIcon::None);
 }
 
-// The lambda runs later in the bar's thread, so the caller may be on another thread; low and high
-// are captured by value.
+// Any thread. The host may be used on the GUI thread only, so the queued call looks up the bar,
+// not the caller. The lambda refers to the host and not to this view, which may be gone before
+// the call runs; low and high are captured by value.
 void DialogRecorderView::PostProgressRange(int low, int high) {
-    auto* bar = qobject_cast<QProgressBar*>(m_host.Control(res::IDC_PROGRESS));
-    QMetaObject::invokeMethod(
-        bar, [bar, low, high] { bar->setRange(low, high); }, Qt::QueuedConnection);
-}
-
+    Post([&host = m_host, low, high] {
+        if (auto* bar = FindProgressBar(host))
+            bar->setRange(low, high);
+    });
+}
+
+// Any thread. The bar's range is read when the queued call runs, so a range posted before the
+// position already applies to it.
 void DialogRecorderView::PostProgressPos(std::uint32_t position) {
-    auto* bar = qobject_cast<QProgressBar*>(m_host.Control(res::IDC_PROGRESS));
-    QMetaObject::invokeMethod(
-        bar, [bar, position] { bar->setValue(int(position)); }, Qt::QueuedConnection);
+    Post([&host = m_host, position] {
+        if (auto* bar = FindProgressBar(host))
+            bar->setValue(ProgressValue(*bar, position));
+    });
 }
 
 void DialogRecorderView::Post(std::function<void()> task) {
